The malformed scene tests prove that numbers outside the range of an int or a float are refused, but nothing in this file checks that a number at the edge of the range still loads. A reader that refused the greatest int would pass all of these tests. The out-of-range rows also lean towards numbers that are too big, with few on the negative side. Please cover valid int, float and button argument values at or close to both ends of their range, checking that they load as written, and add more refused numbers, mainly negative ones.

The one test body in this file writes a row's prefabs and scene, calls loadSceneFile and expects result.scene to be null with a non-empty error. That is right for a table of malformed input, but it looks at each numeric limit from one side only. A range check has two ways to be wrong: it can let a bad value through, or it can turn a good one away. The rows can catch only the first.

Take the count field with the value 2147483647, which is the greatest int. Suppose the reader compared with greater-or-equal where it should use greater. The row IntBeyond64Bits would still be refused and so would IntBelow32Bits, so every row would stay green while a legal scene failed to load. Under the new test the same value has to give a scene whose Probe has count equal to std::numeric_limits<int>::max(), so that mistake becomes a failure that prints the loader's message.

The second gap is in the rows themselves. The integers that the comment above the table explains, 4294967301 and 18446744073709551621, are both positive, and both are picked so that dropping the high bits leaves 5. IntBelow32Bits uses -2147483649, which wraps to 2147483647 if it is cut to 32 bits. No negative integer follows the pattern that leaves a small, harmless-looking number, and that is the kind of wrong value nobody would notice in a loaded scene.

I therefore add -4294967291, which is -2^32 + 5, and -18446744073709551611, which is -2^64 + 5. I also add 9223372036854775813, which is 2^63 + 5. It fits an unsigned 64-bit integer but not a signed one, so a parser may well keep it in a different form from its neighbours. Cut to 32 bits, each of the three gives 5. Under the present lines none of them is tried; under the new ones each must be refused with a message that contains "/A: Probe.count: ". The comment has to explain these numbers too, since they look arbitrary without it.

For the floating-point field I add -1e400 and -1e39 on speed. The first does not fit a double and the second fits a double but not a float, so they probably fail at different stages of loading, and the expected texts follow that. For -1e400 I want the place in the JSON, the object path with the field, and "out of range". For -1e39 I want the path with the field and the word "float". The button argument also gets a negative row. There I ask only for the location in the message, because the exact wording for a negative argument is something I would rather not pin down from here.

I considered one unsigned value more, 18446744073709551615, the greatest unsigned 64-bit integer. Read as a signed 64-bit integer it becomes -1, which is a valid int, so it is an attractive probe. How the loader treats it still has to be checked in its source, though, and a row should state only what I can rely on, so I leave it out. 2^63 + 5 stays outside the int range whether it is read as signed or unsigned.

The accepted values cannot simply be more rows, because the body expects a null scene and a Malformed row has nowhere to say what should have been loaded. An optional expected value on the struct would put two opposite tests into one body. The folder setup is worth sharing, however. I move it into a plain fixture, let MalformedScene add its parameter through WithParamInterface, and derive a second fixture for the accepted numbers. The suite name and the row names stay the same, so any filter on them still works.

Writing scene.json and loading it moves into the shared fixture as well, so both kinds of test go through the same steps. The prefabs are still written by the row test before that call, and its checks on the error are untouched. In the new fixture the SceneFileResult is a member, because it owns the scene and the component pointer handed to the test is only valid while that scene exists. Being a member of the derived class, it is also destroyed before the World in the base.

For floats I use 3.4e38 and -3.4e38 and not the exact greatest value. The comment gives that limit as about 3.4e38, and the true limit is slightly above it, so both numbers fit. A decimal spelling of the exact maximum would make the test depend on how the last digit is rounded. EXPECT_FLOAT_EQ is enough here, since the question is whether the value survives and not its last bit. The ints are compared exactly, at both ends.

The button test puts two bindings of pick in one onClick list, with 2147483647 and -2147483648 as arguments, and checks intArgument on each. It first asserts that there are two bindings, so a dropped one fails cleanly before anything is indexed. It also shows that the scene text buttonScene builds is sound by itself, which means a refused argument row really is refused for its argument. Finally, the comment at the top says that every file is refused, which is no longer the whole story, so it has to mention the numbers that must load.

@@ -1,8 +1,10 @@
 // Malformed scene and prefab files, one row each: every one is refused with a message naming
 // the file, where in it and the field, and none aborts, overflows the stack, runs away or
-// loads something other than what was written.
+// loads something other than what was written. Beside them, numbers at the edge of what fits,
+// which must load as written.
 #include <fstream>
 #include <functional>
+#include <limits>
 #include <map>
 
 #include <gtest/gtest.h>
@@ -99,7 +101,9 @@
   // Values are chosen to pass particular limits. 1e400 is too big for a double, while 1e39 fits a
   // double but not a float, whose greatest value is about 3.4e38. 4294967301 is 2^32 + 5 and
   // 18446744073709551621 is 2^64 + 5, so a reader that dropped the high bits would load 5 and seem
-  // to succeed. In the TooManyObjects row, f1 to f5 have ten children each, so six small files
+  // to succeed. -4294967291, 9223372036854775813 and -18446744073709551611 are -2^32 + 5, 2^63 + 5
+  // and -2^64 + 5, whose low 32 bits are 5 as well.
+  // In the TooManyObjects row, f1 to f5 have ten children each, so six small files
   // would make 1 + 10 + 100 + 1000 + 10000 + 100000 = 111111 objects.
   return {
       // Values of the wrong JSON type.
@@ -140,6 +144,15 @@
       {"IntBeyond64Bits", probeScene(R"("count": 18446744073709551621)"), {}, {"/A: Probe.count: "}},
       {"ArgBeyond32Bits", buttonScene(R"({ "target": "/A", "operation": "pick", "arg": 4294967301 })"), {},
        {"/A: Button.onClick: element 0: ", "2147483647"}},
+      // Mostly the same limits from below; one int fits 64 bits only without a sign.
+      {"NumberBelowDouble", probeScene(R"("speed": -1e400)"), {},
+       {"objects[0].components[0].speed", "(/A: Probe.speed)", "out of range"}},
+      {"FloatBelowFloat", probeScene(R"("speed": -1e39)"), {}, {"/A: Probe.speed: ", "float"}},
+      {"IntFarBelow32Bits", probeScene(R"("count": -4294967291)"), {}, {"/A: Probe.count: ", "-2147483648"}},
+      {"IntBeyondSigned64Bits", probeScene(R"("count": 9223372036854775813)"), {}, {"/A: Probe.count: "}},
+      {"IntBelow64Bits", probeScene(R"("count": -18446744073709551611)"), {}, {"/A: Probe.count: "}},
+      {"ArgBelow32Bits", buttonScene(R"({ "target": "/A", "operation": "pick", "arg": -4294967291 })"), {},
+       {"/A: Button.onClick: element 0: "}},
       // Nesting.
       {"DeepChildren", R"({ "objects": [ )" + chainOfChildren(16000) + " ] }", {}, {"scene.json", "nest"}},
       {"DeepWrongValue", probeScene(R"("label": )" + repeated("[", 100000) + repeated("]", 100000)), {},
@@ -180,7 +193,8 @@
   };
 }
 
-class MalformedScene : public ::testing::TestWithParam<Malformed> {
+// An assets folder of its own for each test, with the Probe and the widgets registered.
+class ScratchAssets : public ::testing::Test {
  protected:
   void SetUp() override {
     Registry::instance().add<Probe>("Probe");
@@ -201,20 +215,26 @@
   // such as p.json would be left for the next row.
   void TearDown() override { std::filesystem::remove_all(base); }
 
+  // Writes the text as scene.json in the assets folder and loads it.
+  SceneFileResult load(const std::string& scene) {
+    const std::filesystem::path file = root / "scene.json";
+    std::ofstream(file) << scene;
+    return loadSceneFile(file, "test");
+  }
+
   testing_support::World world;
   std::filesystem::path base;
   std::filesystem::path root;
 };
+
+class MalformedScene : public ScratchAssets, public ::testing::WithParamInterface<Malformed> {};
 
 TEST_P(MalformedScene, IsRefusedWithAMessageNamingFileWhereAndField) {
   const Malformed& c = GetParam();
   // Each stream is a temporary that closes at the end of its statement, so the text is written out
   // before loadSceneFile reads it.
   for (const auto& [name, text] : c.prefabs) std::ofstream(root / "prefabs" / (name + ".json")) << text;
-  const std::filesystem::path file = root / "scene.json";
-  std::ofstream(file) << c.scene;
-
-  SceneFileResult result = loadSceneFile(file, "test");
+  SceneFileResult result = load(c.scene);
   EXPECT_EQ(result.scene, nullptr);
   ASSERT_FALSE(result.error.empty());
   // The message is cut to 500 characters in reports in case it quotes a huge input.
@@ -231,4 +251,43 @@
 INSTANTIATE_TEST_SUITE_P(Rows, MalformedScene, ::testing::ValuesIn(malformedFiles()),
                          [](const auto& info) { return std::string(info.param.name); });
 
+class NumbersAtTheLimit : public ScratchAssets {
+ protected:
+  // Object A's component of type T; null, with the loader's message reported, if the scene is refused.
+  template <class T>
+  const T* loaded(const std::string& scene) {
+    result = load(scene);
+    if (!result.scene) {
+      ADD_FAILURE() << result.error.substr(0, 500);
+      return nullptr;
+    }
+    const GameObject* object = result.scene->find("/A");
+    return object ? object->getComponent<T>() : nullptr;
+  }
+
+  SceneFileResult result;  // owns the scene while a test looks at its components
+};
+
+TEST_F(NumbersAtTheLimit, FieldsLoadAsWritten) {
+  const Probe* probe = loaded<Probe>(probeScene(R"("count": 2147483647, "speed": 3.4e38)"));
+  ASSERT_NE(probe, nullptr);
+  EXPECT_EQ(probe->count, std::numeric_limits<int>::max());
+  EXPECT_FLOAT_EQ(probe->speed, 3.4e38f);
+
+  probe = loaded<Probe>(probeScene(R"("count": -2147483648, "speed": -3.4e38)"));
+  ASSERT_NE(probe, nullptr);
+  EXPECT_EQ(probe->count, std::numeric_limits<int>::min());
+  EXPECT_FLOAT_EQ(probe->speed, -3.4e38f);
+}
+
+TEST_F(NumbersAtTheLimit, ButtonArgumentsLoadAsWritten) {
+  const Button* button = loaded<Button>(buttonScene(
+      R"({ "target": "/A", "operation": "pick", "arg": 2147483647 },
+         { "target": "/A", "operation": "pick", "arg": -2147483648 })"));
+  ASSERT_NE(button, nullptr);
+  ASSERT_EQ(button->onClick.size(), 2u);
+  EXPECT_EQ(button->onClick[0].intArgument, std::numeric_limits<int>::max());
+  EXPECT_EQ(button->onClick[1].intArgument, std::numeric_limits<int>::min());
+}
+
 }  // namespace
